The recovery tests press Enter only through the frequency field's handler, even when the random session has just changed another field. If one of the other six fields stopped redrawing or recovering on its own Enter, these tests would not notice.

Enter should go through the field that was typed in. A text that is no number should be checked in each of the seven entry fields. A value too large to draw should be checked when typed as amplitude, offset, noise level or vertical position. Each time, the panel is told once, the setting returns to its earlier value, and a further Enter there reports nothing.

The random session picks one of seven entry controls from `kFields`, writes a hostile text into it, and then calls `panel.EditFrequenceKeyPress(U'\r')` whatever it picked. The comment there says so openly: Enter goes through the frequency handler whichever field was changed. `MessagesOfARedrawWithNoNewInput` does the same for the follow-up redraw. The tests therefore show that the redraw recovers from a bad text in any field, but not that Enter in that field leads to the redraw at all.

The panel has one public key handler per entry field, seven in all, and a front end binds each control to the handler of the same name. A user who types an amplitude and presses Enter arrives through `EditVppKeyPress`, not through the frequency handler. The seven probably share one private routine today, which would explain why a single handler looked sufficient, but the tests should not depend on that.

I want one way to say "Enter in this field". `kKeyPresses` holds the seven member function pointers in the order of `EntryField`, and `PressEnter` indexes it with the field. The alternative is to keep `kFields` as a list of `Control` values and put a second list of handlers beside it, but then two tables have to stay in step. `EntryField` already numbers the seven fields and `EntryControl` already turns a field into its control, so with the handler table indexed the same way `kFields` has no purpose left.

`MessagesOfARedrawWithNoNewInput` gains an optional field that defaults to `EntryField::EditFrequence`. Calls that pass only the view and the panel still press Enter in the frequency field. I considered making the helper press Enter in all seven fields every time, but the session calls it after each of its 150 steps, which would multiply those redraws by seven for little gain. The session's own step now goes through the right handler, and the new direct cases pass the field explicitly.

The direct cases share `ExpectToldOnce`. It notes the selected channel's setting through `EntryRule(field).variable`, writes the text into the view, presses Enter in that field, and expects one message. It then expects the setting to equal what it was before, and finally expects no message from another Enter in the same field. I compare the stored double rather than the displayed text, because the comparison then says nothing about number formatting. The closing Enter covers the text indirectly: if the bad text were still in the field, it would be read and reported again.

For a text that is no number, take "abc" in the phase field after the start-up. Under the present lines, that combination is tried only if the session happens to pick it, and Enter then runs `EditFrequenceKeyPress`. With the new case, `EditPhaseKeyPress` runs, one message is expected, `Phase[1]` must still be 0, and a second Enter in the phase field must report nothing. The same loop visits all seven fields, since the redraw promises to report such a text once, whichever field holds it.

For a number that cannot be drawn, take "1e308" typed as the amplitude of channel 1. The amplitude's range check accepts any value of 0 or more, so the value passes it and the fault comes from the drawing. One message is expected and `Vpp[1]` must be back at 4. Whether recovery uses the last-valid values or the values last drawn in full does not matter here, because both hold the start-up amplitude at that point.

I limit the undrawable values to four fields. Duty cycle and phase have bounded ranges, so a huge number there is refused for being out of range, which is a different message path. The frequency is less clear-cut, because whether a value draws may depend on the waveform, so I leave it out of this case. Amplitude and noise are typed on channel 1, offset and position on channel 2, to stay with the pairs of channel and value that the start-up test probably puts in force already.

The session's random sequence deserves care. In the present assignment, the right operand is evaluated first, so the text is picked before the field. The new lines keep that order explicitly, picking the text and then the field, and `pick` still receives a count of seven for the field. `EntryField` lists the fields in the same order as `kFields`, so with a given standard library the seed still yields the same texts in the same fields. Only the handler behind Enter differs.

A failure in the shared check should name the field, because the loop over seven fields would otherwise report the same line each time. `SCOPED_TRACE` with the control's name provides that. The comment in the session about the frequency handler becomes false, so it has to change as well. Nothing outside the tests needs to change, and each new expectation rests on what the redraw already promises: one report, then values that draw.

@@ -19,6 +19,17 @@
 
 using RecoveryTest = PanelTest;
 
+// What Enter runs in each entry field, in the order of EntryField.
+constexpr std::array<void (ControlPanel::*)(char32_t), kEntryFieldCount> kKeyPresses = {
+    &ControlPanel::EditFrequenceKeyPress,   &ControlPanel::EditVppKeyPress,
+    &ControlPanel::EditOffsetKeyPress,      &ControlPanel::EditDutyCycleKeyPress,
+    &ControlPanel::EditNiveauBruitKeyPress, &ControlPanel::EditDecalageVerticalKeyPress,
+    &ControlPanel::EditPhaseKeyPress};
+
+void PressEnter(ControlPanel& panel, EntryField field) {
+  (panel.*kKeyPresses[static_cast<std::size_t>(field)])(U'\r');
+}
+
 // Counts the entries written by ShowMessage. Those of ShowError start with "error " and are left
 // out.
 int Messages(const std::vector<std::string>& log) {
@@ -28,12 +39,26 @@
 }
 
 // Enter in a field whose text has not changed.
-int MessagesOfARedrawWithNoNewInput(RecordingView& view, ControlPanel& panel) {
+int MessagesOfARedrawWithNoNewInput(RecordingView& view, ControlPanel& panel,
+                                    EntryField field = EntryField::EditFrequence) {
   // Earlier entries are dropped first, so the count covers this redraw alone and not the action
   // before it.
   view.TakeLog();
-  panel.EditFrequenceKeyPress(U'\r');
+  PressEnter(panel, field);
   return Messages(view.TakeLog());
+}
+
+// Types a text that must be refused into a field of the selected channel, with Enter there: one
+// message, the setting as it was before, and nothing more to tell at the next Enter.
+void ExpectToldOnce(RecordingView& view, ControlPanel& panel, EntryField field, const char* text) {
+  SCOPED_TRACE(std::string(ControlName(EntryControl(field))));
+  const double& value = (*EntryRule(field).variable)[static_cast<std::size_t>(NumeroVoie)];
+  const double before = value;
+  view.texts[EntryControl(field)] = text;
+  PressEnter(panel, field);
+  EXPECT_EQ(Messages(view.TakeLog()), 1);
+  EXPECT_EQ(value, before);
+  EXPECT_EQ(MessagesOfARedrawWithNoNewInput(view, panel, field), 0);
 }
 
 // Needs a frequency that one waveform draws and another does not. The assertion of no message
@@ -74,6 +99,22 @@
   }
 }
 
+// The values of the test above, on the same channels, typed after the start-up.
+TEST_F(RecoveryTest, AValueThatCannotBeDrawnIsToldOnceByTheFieldItIsTypedIn) {
+  Start();
+  ExpectToldOnce(view, panel, EntryField::EditVpp, "1e308");
+  ExpectToldOnce(view, panel, EntryField::EditNiveauBruit, "1e308");
+  // The items count from 0: this one is channel 2.
+  panel.ChooseItem(Control::RadioGroupNumeroVoie, 1);
+  ExpectToldOnce(view, panel, EntryField::EditOffset, "1e308");
+  ExpectToldOnce(view, panel, EntryField::EditDecalageVertical, "1.7976931348623157e308");
+}
+
+TEST_F(RecoveryTest, ATextThatIsNoNumberIsToldOnceInEveryField) {
+  Start();
+  for (const EntryFieldRule& rule : kEntryFields) ExpectToldOnce(view, panel, rule.field, "abc");
+}
+
 // Random actions over hostile values: whatever a cycle reported, the next redraw with no new
 // input reports nothing.
 TEST_F(RecoveryTest, NoRandomSessionLeavesAStateThatFaultsAgain) {
@@ -93,10 +134,6 @@
                                                "abc",
                                                "103037015.03899457",
                                                "1.2345678901234567e300"};
-  const std::array<Control, 7> kFields = {Control::EditFrequence,   Control::EditVpp,
-                                          Control::EditOffset,      Control::EditDutyCycle,
-                                          Control::EditNiveauBruit, Control::EditDecalageVertical,
-                                          Control::EditPhase};
   const std::array<void (ControlPanel::*)(), 6> kButtons = {
       &ControlPanel::ButtonBasedetempsPlusClick, &ControlPanel::ButtonBasedetempsMoinsClick,
       &ControlPanel::ButtonGainPlusClick,        &ControlPanel::ButtonGainMoinsClick,
@@ -112,12 +149,15 @@
   Start();
   for (int step = 0; step < 150; ++step) {
     switch (pick(4)) {
-      case 0:
+      case 0: {
         // Written straight into the view's map, as typing would, so it adds no log entry. Enter
-        // then goes through the frequency handler whichever field was changed.
-        view.texts[kFields[pick(kFields.size())]] = kValues[pick(kValues.size())];
-        panel.EditFrequenceKeyPress(U'\r');
+        // then goes through the handler of the field that was changed.
+        const char* const text = kValues[pick(kValues.size())];
+        const auto field = static_cast<EntryField>(pick(kEntryFieldCount));
+        view.texts[EntryControl(field)] = text;
+        PressEnter(panel, field);
         break;
+      }
       case 1:
         panel.ChooseItem(Control::RadioGroupForme, static_cast<int>(pick(5)));
         break;
